When a run on the pseudo-terminal goes wrong, the password test says too little about why. A command killed at the deadline, one that crashes and a terminal that cannot be opened all give status -1. A failed wait even reads as exit status 0, and a command that cannot be started leaves only a bare number. A run that hangs can therefore satisfy the status check meant for a crash. A failed check should say how the run ended and which system call failed, and the crash case should accept only a run that SIGSEGV ended.

RunOnTerminal reduces the end of a run to one integer. After the loop it calls waitpid and sets run.status to the exit status if WIFEXITED holds, and to -1 otherwise. That -1 covers each signal alike, whether the command crashed or was killed by the SIGKILL that the function itself sends just before the wait. TerminalRun also starts with status -1, and the function returns it untouched when forkpty fails. Three quite different events therefore reach the test as the same number.

This matters most for the case that crashes the command on purpose. The test passes crashIn when c.crash is set, and that case probably expects -1, the only value the function gives for a run that did not exit. A command that ignores everything and sits there until the deadline also ends with -1, because SIGKILL ends it. The status check then accepts a hang as if it were the crash, and the empty crash folder is no objection either, since SIGKILL writes no core dump.

The result of waitpid is not looked at either. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails and leaves the variable alone, the run is reported as a clean exit. That is unlikely with a child of our own, but it is the worst direction for an unnoticed failure in a test helper, because it turns an unknown result into success.

The child has a similar gap before the command runs. When setrlimit or chdir fails it leaves with 126, and when execv fails it leaves with 127, in both cases without a word. The check prints run.shown, which is then empty, so the reader gets a number and has to find out from the source what it stands for. With 126 even the source does not settle which of the two calls failed.

I keep status as it is, including -1 for a run that did not exit, so the expectations in the case table stay valid. Beside it I put two members in TerminalRun: signal, the signal that ended the run or 0, and ended, the same fact in words for a check's message. Encoding the signal as a shell does, as 128 plus its number, would be shorter, but it would change what status means and could be confused with a real exit status of the command.

For the words I write a small function, HowItEnded, which takes the wait status and whether the run was late. An exit gives its status, and a signal gives its number and the text of strsignal. A run that was late and died of SIGKILL is described as still running after the limit and killed. I test for SIGKILL as well as lateness because a command may exit in the short time between the deadline and the kill. Its own exit status is then the truth, and the text must not claim otherwise.

To know whether the run was late, the loop has to record why it stopped. It leaves early in one place only, when read returns 0 or less because the command's side of the terminal is closed. A flag set there, closed, is enough, and a loop that runs out of time leaves it false. Reading the clock again after the loop would be less exact, since a command that ended just before the deadline could then be called late. The 60 seconds become a named constant, so the deadline and the message cannot drift apart.

In the child, standard error is already the pseudo-terminal, so perror is the simplest channel: what it writes arrives in run.shown, which the check already prints. I split the setrlimit and chdir condition in two so that each call is named, and keep the exit statuses 126 and 127. A pipe back to the parent would also carry errno, but it needs more descriptors and more code for something the terminal already does. The message holds only the call's name and the system's text, so it cannot disturb the check that the password is not shown.

In the parent, a forkpty failure puts its strerror text into ended before the early return. A waitpid failure does the same and leaves status at -1 and signal at 0, so it no longer passes for exit status 0. The terminal is still closed on that path, because the close comes after both branches.

Take a crash case whose command hangs. Under the present lines the loop times out, SIGKILL ends the command, status is -1 and the status check is content. Under the new lines status is still -1, but signal is 9 where SIGSEGV is expected, and the message begins with "still running after 60 s and killed". For the intended crash, signal is 11 and the check passes. As a second example, take a command whose file does not exist: today the failure shows status 127 and an empty text, and afterwards the text holds "execv: No such file or directory" and ended says "exit status 127".

The SIGKILL sent before the wait does not spoil the SIGSEGV result. The terminal closes only once the process is being torn down, and by then the signal that ends it is settled, so a later kill changes nothing. I rely on the command not catching SIGSEGV and exiting by itself. That is probably already required, because such an exit would give a status other than -1.

The test should pin the signal in every case of the table and not just in the crash: SIGSEGV when c.crash is set, 0 otherwise. For the other cases the status check already refuses a killed run, and the second check adds the name of the cause. Both print ended ahead of shown, so the reader sees how the run ended before the terminal's text. The remaining checks around them stay as they are.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -31,11 +34,38 @@
 [[maybe_unused]] auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(
     new OdbcTestEnvironment("[SQLite3]\nDriver=" + SqliteDriverLibrary() + "\n"));
 
+// How long a run on a terminal may take before it is killed.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
+// How a run ended, in words, from its wait status; `late`: it was still going
+// when its time was up.
+std::string HowItEnded(int status, bool late)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    if (late && sig == SIGKILL)
+        return "still running after " + std::to_string(kTerminalLimit.count()) + " s and killed";
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Ends the child in which the command could not be started: the call that
+// failed and why go to its terminal, so that they are in what the run shows.
+[[noreturn]] void GiveUpInChild(const char* call, int status)
+{
+    std::perror(call);
+    ::_exit(status);
+}
+
 // A run of the command on a terminal of its own (a pseudo-terminal): what it
-// wrote there, its exit status, and its command line and environment as the
+// wrote there, how it ended, and its command line and environment as the
 // process list showed them once the server had its login.
 struct TerminalRun {
-    int status = -1;
+    int status = -1;    // its exit status; -1 when it did not exit
+    int signal = 0;     // the signal that ended it; 0 when none did
+    std::string ended;  // the same in words, or why it is not known
     std::string shown;
     std::string cmdline;
     std::string environment;
@@ -60,8 +90,10 @@
     if (pid == 0) {
         ::unsetenv("DOVENMARK_PASSWORD");
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        if (crashIn && (::setrlimit(RLIMIT_CORE, &unlimited) != 0 || ::chdir(crashIn->c_str()) != 0))
-            ::_exit(126);
+        if (crashIn && ::setrlimit(RLIMIT_CORE, &unlimited) != 0)
+            GiveUpInChild("setrlimit", 126);
+        if (crashIn && ::chdir(crashIn->c_str()) != 0)
+            GiveUpInChild("chdir", 126);
         if (password)
             ::setenv("DOVENMARK_PASSWORD", password->c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(DOVENMARK_CLI)};
@@ -69,20 +101,25 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(DOVENMARK_CLI, argv.data());
-        ::_exit(127);
+        GiveUpInChild("execv", 127);
     }
     TerminalRun run;
-    if (pid < 0)
+    if (pid < 0) {
+        run.ended = std::string("not started: forkpty: ") + std::strerror(errno);
         return run;
+    }
     bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{terminal, POLLIN, 0};
         if (::poll(&p, 1, 5) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // the command has ended: its side of the terminal is closed
+            if (n <= 0) {
+                closed = true;  // the command has ended: its side of the terminal is closed
+                break;
+            }
             run.shown.append(buffer, static_cast<std::size_t>(n));
         }
         if (!answered && run.shown.find("Password for ") != std::string::npos) {
@@ -101,9 +138,14 @@
     }
     ::kill(pid, SIGKILL);  // only if it outlived the deadline
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.ended = std::string("its end is not known: waitpid: ") + std::strerror(errno);
+    } else {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.ended = HowItEnded(status, !closed);
+    }
     ::close(terminal);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -578,7 +620,9 @@
         fs::create_directories(crashIn);
         const TerminalRun run = RunOnTerminal(arguments, c.environment, c.typed, server, c.crash ? &crashIn : nullptr);
         EXPECT_TRUE(fs::is_empty(crashIn)) << "a core dump was written";
-        EXPECT_EQ(run.status, c.status) << run.shown;
+        EXPECT_EQ(run.status, c.status) << run.ended << "; shown: " << run.shown;
+        // A run killed at its deadline has no exit status either, but is no crash.
+        EXPECT_EQ(run.signal, c.crash ? SIGSEGV : 0) << run.ended << "; shown: " << run.shown;
         EXPECT_NE(run.shown.find(c.said), std::string::npos) << run.shown;
         EXPECT_EQ(run.shown.find(c.password), std::string::npos) << "shown on the terminal: " << run.shown;
         EXPECT_EQ(run.shown.find("Password for") != std::string::npos, !c.typed.empty()) << run.shown;
